The file-reading benchmark in json_bench handles failure badly. If the folder for its generated file cannot be created, the failure is ignored and the benchmark carries on with a path that cannot work. An exception raised while the file is prepared or read ends the whole program, and benchmarks still to come are lost. A run that reads fewer or more rows than the file should hold is reported as a normal throughput figure. Such failures should appear as an error on that benchmark's own result, with a message saying what went wrong, and json_bench should then exit with status 1.

BM_JsonReaderRows is a benchmark that depends on its environment: it asks BenchFolder for a folder, has EnsureJsonLinesFile put a file there, and reads that file back. Each of those steps can fail for reasons unrelated to the parser, such as a bad AMBERTIDE_BENCH_DIR or a full disk. At present BenchFolder calls QDir().mkpath(dir) and drops the result, BM_JsonReaderRows has no handler for exceptions, and main always returns 0 once the benchmarks have run.

The ignored mkpath result is the clearest case. With AMBERTIDE_BENCH_DIR set to /proc/bench, where no directory can be made, mkpath returns false and BenchFolder still returns "/proc/bench". The benchmark then builds the path /proc/bench/lines-1000000.json, and whatever goes wrong next concerns that file rather than the folder. In the new code BenchFolder raises EInOutError with the text "Cannot create the benchmark folder (AMBERTIDE_BENCH_DIR): /proc/bench". EInOutError is the program's existing type for failed file reads and writes, so no new type is needed. mkpath returns true for a folder that already exists, so repeated runs in the same folder behave as before.

An exception needs somewhere to land. The reader reports its errors by throwing the program's Exception type, and Google Benchmark does not turn an exception that leaves a benchmark function into a result; it ends the process. The library's own way to report a failure is State::SkipWithError, which attaches a message to that benchmark's result and lets the runner continue with the next one. A small helper, FailBenchmark, makes that call, so the exception handler and the row check report in the same way. It passes a const char*, because the parameter type of SkipWithError differs between library versions and both forms accept that.

I put the handler around the whole function with a function try block. The folder, the file and the reading are then all covered, and the measured loop keeps its shape and indentation. Catching inside the loop would miss the set-up before it, and catching in main would be too late, since the remaining benchmarks would already be lost. Leaving the range-for over state through an exception is safe as long as SkipWithError follows: it stops a running timer and marks the run as skipped, which is what the runner requires of a function that returns early. The handler takes std::exception and uses ExceptionMessage, so a std::bad_alloc is reported as well as the program's own exceptions.

The third gap is silent. The function passes rows to SetItemsProcessed without comparing it with count, the number of records the file is meant to hold. Suppose one iteration reads 999000 rows while count is 1000000. Today that produces an ordinary items-per-second figure, while the run has measured a different amount of work from the one its name states. The new check compares rows with state.iterations() * count and reports "Read 999000 rows instead of 1000000 from " followed by the path. It sits after the loop, so it adds nothing to the measured time, and it returns before any throughput is set.

Turning a crash into a reported error has a side effect that has to be dealt with. An uncaught exception gives the process a failing exit status, whereas a skipped benchmark does not affect what main returns. If main kept returning 0, a script that runs json_bench would take a failed run for a good one. FailBenchmark therefore also sets a flag, and main returns 1 when it is set. The comment at the top of the file mentions this, since it is something a caller can observe.

The parsing and writing benchmarks do not use this handler. Their input is probably generated in memory and identical on every run, so a failure there would point to a defect in the parser rather than to the machine.

To check the change, I would run json_bench with the folder variable set to a path below a regular file and expect the error on the reader's result, the other benchmarks' figures as usual, and exit status 1. A run with a usable folder should still report rows, bytes and peak_rss_MiB and exit with 0. It should also confirm that the reader gives exactly one row per generated record, which the new check relies on.

@@ -3,9 +3,12 @@
 // JSON reader over a generated file of 1,000,000 of them.
 //   json_bench [--benchmark_filter=...]
 //   AMBERTIDE_BENCH_LARGE=1 json_bench --benchmark_filter=10000000   (about 2 GB)
+// A benchmark whose file cannot be prepared or read shows the error in its
+// result line; the others still run, and the exit status is then 1.
 // The jq comparison lives in bench/json_compare.sh.
 
 #include "JsonBenchData.h"
+#include "UException.h"
 #include "UJsonNodeCache.h"
 #include "UJsonReader.h"
 #include "UJsonTree.h"
@@ -108,12 +111,26 @@
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
+// Set once a benchmark failed: main's exit status tells it.
+bool AnyBenchmarkFailed = false;
+
+// Reports message as the result of the benchmark, which has to return then;
+// the benchmarks after it still run.
+void FailBenchmark(benchmark::State& state, const QString& message)
+{
+    AnyBenchmarkFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The folder of the generated files, made when it is missing. Raises
+// EInOutError when it cannot be made.
 QString BenchFolder()
 {
     QString dir = qEnvironmentVariable("AMBERTIDE_BENCH_DIR");
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/ambertide-bench");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw EInOutError(QStringLiteral("Cannot create the benchmark folder (AMBERTIDE_BENCH_DIR): ") + dir);
     return dir;
 }
 
@@ -127,7 +144,7 @@
 // Every column of every row of a JSON-lines file through the JSON reader, as
 // the converter reads it: open, GotoIndex(1), values and Next to the end.
 void BM_JsonReaderRows(benchmark::State& state)
-{
+try {
     const int count = int(state.range(0));
     const QString path = BenchFolder() + QStringLiteral("/lines-%1.json").arg(count);
     const qint64 bytes = EnsureJsonLinesFile(path, count);
@@ -152,9 +169,17 @@
         reader.Close();
     }
     benchmark::DoNotOptimize(chars);
+    // Another number of rows is another amount of work: its throughput would mislead.
+    const qint64 expected = state.iterations() * qint64(count);
+    if (rows != expected) {
+        FailBenchmark(state, QStringLiteral("Read %1 rows instead of %2 from ").arg(rows).arg(expected) + path);
+        return;
+    }
     state.SetItemsProcessed(rows);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
+} catch (const std::exception& e) {
+    FailBenchmark(state, ExceptionMessage(e));
 }
 BENCHMARK(BM_JsonReaderRows)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -171,5 +196,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not count a failed benchmark as a failed run.
+    return AnyBenchmarkFailed ? 1 : 0;
+}
